When よみこむ fails, the pupil sees the same sentence, よみこめませんでした。, whatever went wrong. A file that cannot be read, a file that is far too large and a file that is damaged or no drawing for this window all look alike. Neither pupil nor teacher can tell whether to check the file's permissions or pick another file. After that sentence, the message box should say on a second line which of these three cases it was. The box's title stays as it is, a failed load still changes nothing, and yomikomi keeps returning the same results to its callers.

At present load hands the chosen name to yomikomi and only asks whether the result is good. If it is not, dialogs.notify shows loadFailed under loadTitle, and that is all the pupil learns. Yet yomikomi already tells the cases apart: it returns ReadError::CannotOpen when the file does not open or a read error occurs, and ReadError::TooLarge when the size exceeds maxFileSize. Whatever readDrawing objects to is a third case, where the bytes arrive but make no drawing. The distinction exists and is thrown away just before the message box.

The three cases call for different actions. An unreadable file points to permissions or a drive that is gone, a file that is too large is almost certainly the wrong file, and bytes that make no drawing mean a damaged file or one from elsewhere. That is why I settle on three reasons and no more. A finer report, such as which value of a record was bad, would mean nothing to a pupil and could not be acted on.

The obvious route is to take the reason out of the ReadResult that load already holds. Here load relies only on its truth value and, on success, on its table, so how the result exposes its error would still have to be checked. That route would also need a mapping from every kind of parse failure to one text. Splitting the work at its natural seam avoids both: one step turns a file name into bytes, the other turns bytes into a table. A failure in the first step is about the file, and a failure in the second is about its contents.

So the body of yomikomi becomes readBytes, a file-local function that returns a FileBytes: the data, plus an optional ReadError that is set when the data could not be had. The checks keep their order and their conditions, including the extra byte in file.read(maxFileSize + 1) that recognises a device or a growing file. yomikomi itself becomes readBytes followed by readDrawing, and it wraps a set error with ReadResult::failure. Its signature stays, because it is declared in the header and may be called from outside this file.

load then performs the same two steps itself, since it needs to know which one failed. It no longer goes through yomikomi, which repeats a call to readDrawing, but the size limit and the file handling still live in one place. I prefer that small repetition to giving yomikomi an out parameter, which would have to appear in the header as well. load already returns on an empty fname before reading, so the fname.isEmpty() test in readBytes matters only for callers of yomikomi.

The message keeps よみこめませんでした。 as its first line and puts the reason on the second. The old sentence remains the plain statement of what happened, and the box keeps its title. A small helper, notifyLoadFailed, joins the two lines so that both failure branches build the message the same way. The wording for unreadable files says that the file cannot be read rather than that it cannot be opened, because CannotOpen also covers a read error after a successful open. The wording for bad contents mentions both damage and a file that is not for this window, because readDrawing is given the window's kind and the failure alone does not show which of the two applies.

Take a regular file one byte larger than maxFileSize. Today yomikomi returns TooLarge from the file.size() check, and the box says only よみこめませんでした。 With the new lines readBytes sets the error to TooLarge at the same check, and the box adds ファイルが大きすぎます。 on the second line. Now take a short text file holding the word hello. Today the box shows the identical single sentence. With the new lines readBytes succeeds, readDrawing should refuse the bytes because there is no shape count in them, and the second line says that the file is damaged or no drawing file of this window.

Nothing about the safety of a failed load changes. Both failure branches return right after the notice, before the code that replaces the window's shapes, so the drawing on the canvas stays. The success path gets the same table from the same bytes. The only thing a caller of load can notice is the longer text passed to notify, and anything comparing that complete text will see the difference.

A test should drive load with scripted dialogs and pin the second line for each case: a name that does not exist, a file just above maxFileSize, and a small file of plain words. Each should also check that the table is as it was. For yomikomi, a file of exactly maxFileSize bytes should still get past the size checks and be judged by readDrawing alone.

@@ -7,6 +7,7 @@
 #include "workspace/workspacecontroller.h"
 
 #include <QFile>
+#include <optional>
 
 namespace drawingcommands
 {
@@ -18,6 +19,16 @@
 const QString saveFailed = QStringLiteral("ほぞんできませんでした。");
 const QString loadTitle = QStringLiteral("よみこみます");
 const QString loadFailed = QStringLiteral("よみこめませんでした。");
+// Why a load failed: the second line of its message.
+const QString fileUnreadable = QStringLiteral("ファイルをよむことができません。");
+const QString fileTooLarge = QStringLiteral("ファイルが大きすぎます。");
+const QString notADrawing
+    = QStringLiteral("ファイルがこわれているか、このまどの作図のファイルではありません。");
+
+void notifyLoadFailed(Dialogs &dialogs, const QString &reason)
+{
+    dialogs.notify(loadFailed + QLatin1Char('\n') + reason, loadTitle);
+}
 
 } // namespace
 
@@ -26,25 +37,43 @@
     return saveWhole(fname, drawingfile::writeDrawing(table, kind));
 }
 
-drawingfile::ReadResult yomikomi(const ShapeKind &kind, const QString &fname)
+namespace
+{
+
+// The bytes of a file, or why they could not be had.
+struct FileBytes {
+    QByteArray data;
+    std::optional<drawingfile::ReadError> error; // empty when data is the whole file
+};
+
+FileBytes readBytes(const QString &fname)
 {
     using drawingfile::maxFileSize;
     using drawingfile::ReadError;
-    using drawingfile::ReadResult;
 
     QFile file(fname);
     if (fname.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return ReadResult::failure(ReadError::CannotOpen);
+        return { {}, ReadError::CannotOpen };
     if (!file.isSequential() && file.size() > maxFileSize)
-        return ReadResult::failure(ReadError::TooLarge);
+        return { {}, ReadError::TooLarge };
     // One byte more than allowed tells a device or a growing file that is too
     // large from one that is just at the limit.
     const QByteArray data = file.read(maxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return ReadResult::failure(ReadError::CannotOpen);
+        return { {}, ReadError::CannotOpen };
     if (data.size() > maxFileSize)
-        return ReadResult::failure(ReadError::TooLarge);
-    return drawingfile::readDrawing(data, kind);
+        return { {}, ReadError::TooLarge };
+    return { data, {} };
+}
+
+} // namespace
+
+drawingfile::ReadResult yomikomi(const ShapeKind &kind, const QString &fname)
+{
+    const FileBytes file = readBytes(fname);
+    if (file.error)
+        return drawingfile::ReadResult::failure(*file.error);
+    return drawingfile::readDrawing(file.data, kind);
 }
 
 void save(WorkspaceController &workspace, Dialogs &dialogs)
@@ -68,9 +97,16 @@
     const QString fname = dialogs.openFileName(ws.kind.texts.fileFilter);
     if (fname.isEmpty())
         return;
-    const drawingfile::ReadResult drawing = yomikomi(ws.kind, fname);
+    // The two steps of yomikomi, one at a time: the pupil is told which one failed.
+    const FileBytes file = readBytes(fname);
+    if (file.error) {
+        const bool tooLarge = *file.error == drawingfile::ReadError::TooLarge;
+        notifyLoadFailed(dialogs, tooLarge ? fileTooLarge : fileUnreadable);
+        return;
+    }
+    const drawingfile::ReadResult drawing = drawingfile::readDrawing(file.data, ws.kind);
     if (!drawing) {
-        dialogs.notify(loadFailed, loadTitle);
+        notifyLoadFailed(dialogs, notADrawing);
         return;
     }
 
